The first extension of a quota lease can go out after the lease has already ended. The end that the acquire request asks for is reckoned from before the request is sent, but the wait for the first extension begins only once the answer is back. When acquiring takes longer than a tenth of the expiration, the lease lapses while the store call is still running, and the tenant's quota is undercounted. The first extension should be timed from the same moment as the requested end, and go out at once if that time has already passed.

The lease has two time origins that ought to be one. `acquire.SetExpiresAt(LeaseEnd(rt, expiration))` fixes the requested end before `AcquireLease` is called, so the time spent on that call is already taken out of the lease. The extender, however, sets `next` to `rt.Now() + period` inside its own task, which starts only after the answer has come back. The duration of the acquire call, plus whatever delay the new thread has in starting, is therefore added to the first wait and to nothing else.

The period is `expiration - expiration / 10`, so the margin is a tenth of the expiration. Take 600 ms, and count from the moment just before the request. The requested end is 600 ms and the period is 540 ms. If the acquire call takes 100 ms, the present code sends the first extension at 640 ms or slightly later, which is at least 40 ms after the requested end. Reckoned from the request, the same extension is due at 540 ms and asks for 1140 ms.

A longer expiration does not remove the problem. With 6 s the margin is 600 ms, while the quota client lets a call run for up to 1 s before it times out. An acquire that succeeds after 800 ms leads to a first extension at about 6.2 s for a lease that ends at 6 s. During that gap the service probably no longer counts the running query, and it may also refuse to extend a lease that has ended. In that case the extender returns and the rest of the work runs without a lease.

Later extensions do not have this fault. Each due time is the previous one plus the period, and each extension computes its new end at the moment of its own call. A slow extension answer therefore does not push the following due time back. Only the starting point is wrong, so I keep the loop's arithmetic and change only where it begins.

I read the steady clock into `requested` immediately before the end is computed. The order matters a little: with the steady reading taken first, any tiny delay between the two readings makes the extension earlier relative to the end, never later. The steady clock is right for this value because it drives a wait within this process, while the end sent to the service still comes from the wall clock through `LeaseEnd`.

The simplest alternative is a shorter period, such as half the expiration. That would send more requests for every long-running lease, and it would still fail once acquiring took longer than the larger margin. Another option is to compute the requested end after the answer, but the end is part of the acquire request, so it has to exist beforehand. I could also derive the wait from the `ExpiresAt` in the service's answer. That field may be empty, though, and comparing it with the local clock would bring in the clock difference between two machines.

Counting from the request has one new case: the first due time may already have passed when the lease arrives. With 600 ms and an acquire of 900 ms, the due time of 540 ms is in the past. `FirstExtension` then returns the current time, so the extension goes out at once at 900 ms and asks for 1500 ms, and the next one is due at 1440 ms. The present code would wait until 1440 ms for its first extension, although the requested end was 600 ms.

Taking the later of the due time and now also avoids a small burst. If the loop started from a due time several periods in the past, adding one period at a time would send several extensions back to back until it caught up. An acquire of 1200 ms would leave both 540 ms and 1080 ms overdue. Starting from now gives one immediate extension, and the regular spacing follows from there.

I compute the first due time in `grantLease` and capture it by value, so a late start of the extender thread cannot move it either. `std::max` needs `<algorithm>`. The period stays a named value because both the first due time and the loop use it. The comment giving 540, 1080 and 1620 ms should now say that these times count from the acquire request. When acquiring takes no measurable time, the schedule is the one used today.

A test should use a fake clock and a quota client whose `AcquireLease` advances that clock. With 600 ms and an acquire of 100 ms, the first extension should be sent at 540 ms and ask for 1140 ms, and the second should follow at 1080 ms. With an acquire of 900 ms, exactly one extension should go out at 900 ms, and the next at 1440 ms. A case with an instant acquire should confirm 540, 1080 and 1620 ms.

@@ -4,10 +4,13 @@
  * mTenantQuota puts the quota client into that state at initialisation and reads it back for each
  * lease. Settings must therefore be in place before InitializeQuotaService, and until that
  * succeeds leases run the work unchecked. During a lease two threads of control exist, the
- * caller's work and the extender task, and they are joined again before the release.
+ * caller's work and the extender task, and they are joined again before the release. The first
+ * extension is timed from the moment before the acquire request, as is the end that request asks
+ * for, so the time spent on acquiring does not delay it past that end.
  */
 #include "libx/quotax/strategy.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,17 @@
 // would mean nothing there. A call at 12:00:00 with 6 s gives 12:00:06.
 lib::quota::Time LeaseEnd(const lib::runtime::Runtime& rt, std::chrono::nanoseconds expiration) {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(rt.WallNow()) + expiration;
+}
+
+// When the first extension of a lease is due. requested is the steady time read just before the
+// acquire request was made; the lease's end counts from there and not from the answer. With a
+// period of 540 ms and an answer after 100 ms the extension is due 440 ms from now.
+// An acquire that took longer than the period gives the present moment instead of a time in the
+// past: the extension goes out at once, and the later ones keep their distance from it rather than
+// being sent back to back to catch up.
+lib::runtime::SteadyTime FirstExtension(const lib::runtime::Runtime& rt, lib::runtime::SteadyTime requested,
+                                        std::chrono::nanoseconds period) {
+  return std::max<lib::runtime::SteadyTime>(requested + period, rt.Now());
 }
 
 }  // namespace
@@ -99,6 +113,8 @@
 
   lib::quota::AcquireLeaseBody acquire;
   acquire.Dimensions = lib::quota::QuotaDimensions(dimensions.begin(), dimensions.end());
+  // Read before the end is computed, so that an extension timed from it is early rather than late.
+  const lib::runtime::SteadyTime requested = rt.Now();
   acquire.SetExpiresAt(LeaseEnd(rt, expiration));
   auto lease = service->AcquireLease(quota, acquire);
   if (!lease.ok()) {
@@ -121,15 +137,20 @@
   const std::string id = lease->Id;
   if (tracing::HasSpan(ctx)) tracing::SpanFromContext(ctx)->SetTag("quota.lease_id", id);
 
-  // Extends every expiration - expiration/10 until stopped or an extension
-  // fails; a tick due as the work ends may still send one last extension.
+  // Extends every expiration - expiration/10, counted from the acquire
+  // request, until stopped or an extension fails; a tick due as the work
+  // ends may still send one last extension.
   const std::chrono::nanoseconds period = expiration - expiration / 10;
-  lib::runtime::Task extender =
-      rt.Start("quota lease extender", [&rt, service, quota, id, expiration, period, log](const lib::Context& tctx) {
-        lib::runtime::SteadyTime next = rt.Now() + period;
+  // Fixed here and not in the task, so a late start of its thread does not
+  // move the first extension.
+  const lib::runtime::SteadyTime first = FirstExtension(rt, requested, period);
+  lib::runtime::Task extender = rt.Start(
+      "quota lease extender",
+      [&rt, service, quota, id, expiration, period, first, log](const lib::Context& tctx) {
+        lib::runtime::SteadyTime next = first;
         while (!rt.SleepUntil(tctx, next)) {
           // Counted from the previous due time, not from now, so a slow extension does not shift
-          // later ones: 540, 1080, 1620 ms.
+          // later ones: 540, 1080, 1620 ms after the acquire request.
           next += period;
           // The new end is reckoned from the moment of this call: an extension sent at 540 ms asks
           // for 1140 ms.
